When the configured date or date-time format writes the year as "yy", VCore does not read back the dates it writes. Under "MM/dd/yy", 5 March 2024 is written as 03/05/24, and dateFromString() returns 1924 for that text. 29 February 2000 is written as 02/29/00 and comes back invalid. A user can therefore store a wrong century without noticing.

Under such formats, dateFromString() and dateTimeFromString() should read a two-digit year as one from 1970 to 2069, the range MySQL uses. Formats with a four-digit year must behave as before, and the text VCore writes must not change.

dateFromString() passes the text and dateFormat() straight to QLocale::system().toDate(), and dateTimeFromString() does the same with toDateTime() and dateTimeFormat(). Neither looks at the result. The comment in dateFromString() promises that text survives the round trip as long as format and locale stay unchanged, and for a format with "yy" that promise is false.

The cause is how Qt treats a two-digit year. When a format has "yy" and no "yyyy", the parser fills in the missing century from its default year, 1900. setDateFormat() and setDateTimeFormat() store whatever format they are given, so "MM/dd/yy" is a legitimate setting, and dateToString() writes perfectly good text with it. Only the way back goes wrong.

Take "MM/dd/yy" and the date 2024-03-05. dateToString() gives "03/05/24". Today dateFromString() turns that into 1924-03-05, which is a valid date, so isNullDate() does not flag it. With the century corrected, the same text gives 2024-03-05.

The second example is worse in a different way. 2000-02-29 is written as "02/29/00". Qt tries to build 29 February 1900, but 1900 is not a leap year, so the result is an invalid date. Correcting the century after parsing cannot help here, because there is no parsed date left to correct. The text has to be parsed again with the right year supplied.

I need a rule for the century, and I choose the fixed range 1970 to 2069. MySQL reads two-digit years that way, and this class already has functions that write MySQL text, so one rule serves both sides. A range that moves with the current date is the obvious alternative, but the same text would then mean different years depending on when it is read, and tests would depend on the clock.

Recent Qt versions let the caller pass a base year to toDate() and toDateTime(), which would solve this directly. I do not know that every build of the program uses such a version, and a version check would leave two code paths to test. Working on the result of the calls that are already there behaves the same everywhere.

The correction must apply only when the format has a two-digit year and no four-digit one. Searching for the substring "yy" is not enough, since "yyyy" contains it and quoted literal text may contain it too. So I walk through the format, skip quoted parts and measure each run of the letter y. A run of four or more means that the full year is in the text, so the parser's answer stands as it is. A run of two or three counts as a short year, because Qt reads its first two letters as "yy".

When the first parse succeeds, only the year moves. For 1924 the last two digits are 24, 1924 lies before 1970, and so the year becomes 2024. For 1985 the year stays 1985. The boundary is at 70: "70" gives 1970 and "69" gives 2069. Moving a date from 1904 to 2004 cannot break 29 February, because every year from 1901 to 1969 shares its leap status with the year a hundred later, and 1900 never produces a valid 29 February in the first place.

When the first parse fails, I take each pair of adjacent digits in the text as a possible year, append the matching four-digit year to the text and " yyyy" to the format, and parse again. Qt refuses text whose "yy" and "yyyy" disagree, and I also check that the returned year is the one I supplied. For "02/29/00" the pairs are 02, 29 and 00, and only 2000 fits, so the result is 2000-02-29. Text that is not a date at all fails these attempts too and still gives an invalid date.

This second attempt also helps formats that include a weekday name. 5 March 2024 is a Tuesday, while 5 March 1924 is a Wednesday, so the weekday in the text contradicts the year Qt assumes. Depending on the Qt version, the first parse probably fails for that reason, and supplying 2024 removes the contradiction. The extra cost is a handful of parses, and it arises only for short-year formats whose first parse failed.

dateTimeFromString() needs the same treatment with one difference. On success I change only the date part of the QDateTime, so the time of day that was read stays with it. Under "MM/dd/yy hh:mm:ss", the text "03/05/24 14:30:00" gives 1924-03-05 14:30:00 today and 2024-03-05 14:30:00 afterwards.

Two digits cannot carry a century, so a date outside 1970 to 2069 cannot come back from a "yy" format. A caller will notice that a date from 1924, which happens to survive today, is now read as 2024. I accept that, because recent dates are far more common in text meant for the user. Anyone who needs older years can choose a format with "yyyy", and the comments at the setters and in dateToString() should say so.

The writers keep their output, so callers such as the data headers that show a time through dateTimeToString() see no difference. Only text read under a short-year format changes. The default formats probably use four-digit years, in which case an installation that never touches the setting notices nothing.

Tests should set "MM/dd/yy" and pin 03/05/24, both sides of the boundary at 69 and 70, and 02/29/00. They should also check that 02/30/24 stays invalid, that a format with "yyyy" still returns 1924 for a full 1924 date, and that a quoted 'yy' beside a real "yyyy" changes nothing. The date-time reader deserves the same 2024 and leap-day cases with a time attached. Since the formats are process-wide, each test has to restore them afterwards.

@@ -3,7 +3,8 @@
  * live in one CoreStatics object reached through statics(), and no lock guards it, so set them
  * before other threads start reading. Text for the user goes through the system locale and the two
  * configurable formats, while text for the database uses fixed year-first formats that ignore
- * both. Bad input gives a neutral result, such as an empty JSON object, an invalid date or 0,
+ * both. When a display format has only a two-digit year, that year is read as one from 1970 to
+ * 2069. Bad input gives a neutral result, such as an empty JSON object, an invalid date or 0,
  * instead of an exception. The toXxx and fromXxx date pairs and the number-list pairs are meant to
  * be read as inverses, so change both sides together.
  */
@@ -39,6 +40,76 @@
 // Indexed by MySQL day number minus one, hence Sunday first; the order must match
 // dayOfWeekQtToMySql().
 const char *const mySqlDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// The first of the hundred years that a two-digit year can stand for. MySQL uses the same range:
+// 70 to 99 mean 1970 to 1999, and 00 to 69 mean 2000 to 2069.
+const int firstShortYear = 1970;
+
+// Whether the format has a two-digit year and no four-digit one, so that text written with it
+// does not tell the century.
+bool hasOnlyShortYear(const QString &format)
+{
+    bool quoted = false;
+    bool shortYear = false;
+    int pos = 0;
+    while (pos < format.size()) {
+        const QChar c = format.at(pos);
+        // Quoted text is literal. A doubled quote switches twice and so changes nothing.
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted || c != QLatin1Char('y')) {
+            ++pos;
+            continue;
+        }
+        int run = 0;
+        while (pos < format.size() && format.at(pos) == QLatin1Char('y')) {
+            ++run;
+            ++pos;
+        }
+        if (run >= 4)
+            return false;
+        // Qt reads "yyy" as "yy" followed by a literal y. A single y is literal as well.
+        if (run >= 2)
+            shortYear = true;
+    }
+    return shortYear;
+}
+
+// Keeps the last two digits of the year and moves it into the range from firstShortYear on:
+// 1924 and 24 both become 2024, while 1985 stays as it is.
+int yearInShortRange(int year)
+{
+    const int candidate = firstShortYear - firstShortYear % 100 + year % 100;
+    return candidate < firstShortYear ? candidate + 100 : candidate;
+}
+
+// The full years that any two adjacent digits of the text could stand for, without duplicates.
+// The parser decides later which of them fits the format.
+QList<int> possibleYears(const QString &text)
+{
+    QList<int> years;
+    for (int i = 1; i < text.size(); ++i) {
+        const int tens = text.at(i - 1).digitValue();
+        const int units = text.at(i).digitValue();
+        if (tens < 0 || units < 0)
+            continue;
+        const int year = yearInShortRange(10 * tens + units);
+        if (!years.contains(year))
+            years << year;
+    }
+    return years;
+}
+
+// Both add a full year at the end, one to the text and one to the format that reads it.
+QString textWithYear(const QString &text, int year)
+{
+    return text + QLatin1Char(' ') + QString::number(year);
+}
+
+QString formatWithYear(const QString &format)
+{
+    return format + QLatin1String(" yyyy");
+}
 
 } // namespace
 
@@ -119,6 +190,8 @@
     return statics().dateFormat;
 }
 
+// With "yy" and no "yyyy" in the format, dateFromString() returns years from 1970 to 2069 only.
+// Use "yyyy" where older or later dates must survive the round trip.
 void VCore::setDateFormat(const QString &format)
 {
     statics().dateFormat = format;
@@ -129,6 +202,7 @@
     return statics().dateTimeFormat;
 }
 
+// The limit on two-digit years described at setDateFormat() holds for dateTimeFromString() too.
 void VCore::setDateTimeFormat(const QString &format)
 {
     statics().dateTimeFormat = format;
@@ -139,18 +213,58 @@
 {
     // Parsing reads the same format and locale as dateToString(), so text survives the round trip
     // only while neither has changed. Text that does not match gives an invalid date.
-    return QLocale::system().toDate(text, dateFormat());
+    const QLocale locale = QLocale::system();
+    const QString format = dateFormat();
+    const QDate date = locale.toDate(text, format);
+    if (!hasOnlyShortYear(format))
+        return date;
+
+    // Qt puts a two-digit year into the 1900s.
+    if (date.isValid())
+        return QDate(yearInShortRange(date.year()), date.month(), date.day());
+
+    // A date can be real in 2000 but not in 1900, such as 29 February, or its weekday name can
+    // contradict the assumed century. Parsing again with the full year settles both.
+    const QList<int> years = possibleYears(text);
+    for (int year : years) {
+        const QDate dated = locale.toDate(textWithYear(text, year), formatWithYear(format));
+        if (dated.isValid() && dated.year() == year)
+            return dated;
+    }
+    return date;
 }
 
 QDateTime VCore::dateTimeFromString(const QString &text)
 {
-    return QLocale::system().toDateTime(text, dateTimeFormat());
+    // Two-digit years are handled as in dateFromString(); the time of day is kept as read.
+    const QLocale locale = QLocale::system();
+    const QString format = dateTimeFormat();
+    QDateTime dateTime = locale.toDateTime(text, format);
+    if (!hasOnlyShortYear(format))
+        return dateTime;
+
+    if (dateTime.isValid()) {
+        const QDate date = dateTime.date();
+        dateTime.setDate(QDate(yearInShortRange(date.year()), date.month(), date.day()));
+        return dateTime;
+    }
+
+    const QList<int> years = possibleYears(text);
+    for (int year : years) {
+        const QDateTime dated =
+            locale.toDateTime(textWithYear(text, year), formatWithYear(format));
+        if (dated.isValid() && dated.date().year() == year)
+            return dated;
+    }
+    return dateTime;
 }
 
 QString VCore::dateToString(const QDate &date)
 {
     // An invalid date is shown as today's date, so check isNullDate() first where an empty value
     // must stay visible.
+    // A format with "yy" alone drops the century, which dateFromString() can restore only for the
+    // years 1970 to 2069.
     return QLocale::system().toString(date.isValid() ? date : QDate::currentDate(), dateFormat());
 }
 
